The tiling tests cover the halved screen well but little else. Tab is followed through the controls only while a neighbour takes half the screen, and no test looks at what happens when that neighbour goes away. The neighbour's own tile and a floating window that gets company are not checked either. Please cover these cases: the walk in a window that has the screen to itself, a tile that grows back, both tiles accepted when a second window arrives, and a floating window that keeps its size beside another. The present checks must stay as strict as they are.

The width check today is `fillsHalf()`, which reads the width of `window()` and accepts anything above `screenWidth / 2 - 20` and up to `screenWidth / 2`. With `screenWidth` at 1600, that means 781 to 800 pixels. It answers one question about one window. It cannot say that a tile has the whole screen, and it cannot be asked about the neighbour. That is why `aTileMayBecomeSmaller` starts with a separate comparison against `screenWidth - 20` and ends with the halved width of the tested window alone.

The gaps follow from this. The compositor divides the screen among all windows, so a tile changes its width in both directions, but the tests only follow it downwards. A window that accepts a smaller tile and then sticks at that width after the neighbour closes would pass everything here. The neighbour is an `Application` too, so it runs the same program, and its tile deserves the same check as ours.

I turn the helper into `fillsShare`, which takes the window and the number of windows that divide the screen. The 20 pixels of tolerance stay as they are. For two windows and a width of 795, the old helper returns true, and so does the new one, because the share is 800. For a width of 1590, `fillsHalf()` returns false, while `fillsShare` with one window has a share of 1600 and returns true. At exactly 780 both reject a halved tile, because the lower bound is exclusive. A second helper for the full width would repeat the same arithmetic, so a parameter is the better choice.

The walk by Tab is written out inside the first test. I need the same 21 steps for a window that is alone, so they move into `walkThroughControls()`. Each step still waits until the focus is on something with another path than before, and then until the focused control is in view, with the control's name as the failure message. Copying the loop would be simpler for a moment, but the two copies could drift apart in what they demand.

There is one catch in moving Qt Test macros into a helper. When `QTRY_VERIFY` fails, it returns from the function it stands in, which is now the helper and no longer the test. The first test would then go on to compare the focused control's name with "Open technical log" and add a second, misleading failure. So it asks `QTest::currentTestFailed()` after the walk and returns if that is true. In the new lone-tile test the walk is the last statement, so nothing needs guarding there.

In the lone-tile test I deliberately leave out the name of the control on which the walk ends. The control set is probably the same at every width, but the present checks only establish the 21st stop for the halved window. What the wide window must show is that every Tab moves the focus and that the focused control ends up within the window. That holds even if the walk wraps round. The first test keeps its comparison of the name, so it loses nothing.

For the growing tile I start the tested program first, wait for the full width, and then create the neighbour in an inner block. When the block ends, the destructor of `Application` ends that program, and its window goes with it. The test then waits for the full share again. Waiting for the half inside the block matters: without it, the last check could pass before the window has ever been narrowed. I do not send keys after the neighbour has gone, because that would add an assumption about where the compositor puts the focus.

In `aTileMayBecomeSmaller` the neighbour is already running when the half is checked, so I wrap it in a `MainWindow` and ask for its share as well. I compare widths only. Positions would tempt me to check that the tiles lie side by side, but a Wayland client generally does not learn its global position, so such a check could rest on coordinates that mean nothing.

The floating case gets its neighbour at the very end, after the window is back at 1120 by 760. Before that point the neighbour could take the keyboard focus, and the F11 and F12 presses might then act on the wrong window. An immediate comparison would prove little, since the size is already right when the neighbour appears. I therefore use the same form as the existing check, which fails if the size differs at any look within 1000 milliseconds. The new tiling tests stand before this one, because it probably leaves the compositor in another mode.

@@ -14,10 +14,12 @@
 
     static constexpr int screenWidth = 1600;
 
-    [[nodiscard]] bool fillsHalf() const
+    /// Whether a tile is as wide as it gets when so many windows divide the screen, but for a narrow border.
+    [[nodiscard]] static bool fillsShare(const MainWindow &tile, int windows)
     {
-        const int width = window().rect().width();
-        return width > screenWidth / 2 - 20 && width <= screenWidth / 2;
+        const int share = screenWidth / windows;
+        const int width = tile.rect().width();
+        return width > share - 20 && width <= share;
     }
 
     /// One that is wider than the window shows its beginning.
@@ -26,6 +28,17 @@
         const QRect place = control.extents();
         const int width = std::min(place.width(), window().rect().width() / 2);
         return !place.isEmpty() && window().rect().contains(QRect(place.topLeft(), QSize(width, 14)));
+    }
+
+    /// Presses Tab again and again; each time the focus has to move on, to a control that comes into view.
+    void walkThroughControls() const
+    {
+        for (int control = 0; control < 21; ++control) {
+            const QString before = window().focused().path();
+            desktop::press(u"Tab"_s);
+            QTRY_VERIFY(!window().focused().isNull() && window().focused().path() != before);
+            QTRY_VERIFY2(isInView(window().focused()), qPrintable(window().focused().name()));
+        }
     }
 
 private slots:
@@ -37,14 +50,19 @@
         QVERIFY(neighbour.installSimulator() && neighbour.start());
         start();
         QTRY_VERIFY(window().isActive());
-        QTRY_VERIFY(fillsHalf());
-        for (int control = 0; control < 21; ++control) {
-            const QString before = window().focused().path();
-            desktop::press(u"Tab"_s);
-            QTRY_VERIFY(!window().focused().isNull() && window().focused().path() != before);
-            QTRY_VERIFY2(isInView(window().focused()), qPrintable(window().focused().name()));
-        }
+        QTRY_VERIFY(fillsShare(window(), 2));
+        walkThroughControls();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window().focused().name(), u"Open technical log"_s);
+    }
+
+    void aLoneTileHasEachControlScrolledIntoIt()
+    {
+        start();
+        QTRY_VERIFY(window().isActive());
+        QTRY_VERIFY(fillsShare(window(), 1));
+        walkThroughControls();
     }
 
     void aTileMayBecomeSmaller()
@@ -53,7 +71,21 @@
         QTRY_COMPARE_GT(window().rect().width(), screenWidth - 20);
         Application neighbour;
         QVERIFY(neighbour.installSimulator() && neighbour.start());
-        QTRY_VERIFY(fillsHalf());
+        QTRY_VERIFY(fillsShare(window(), 2));
+        const MainWindow neighbouringTile(neighbour);
+        QTRY_VERIFY(fillsShare(neighbouringTile, 2));
+    }
+
+    void aTileGrowsAgainWhenItsNeighbourGoes()
+    {
+        start();
+        QTRY_VERIFY(fillsShare(window(), 1));
+        {
+            Application neighbour;
+            QVERIFY(neighbour.installSimulator() && neighbour.start());
+            QTRY_VERIFY(fillsShare(window(), 2));
+        }
+        QTRY_VERIFY(fillsShare(window(), 1));
     }
 
     void aFloatingWindowKeepsItsMinimum()
@@ -68,6 +100,10 @@
         QTRY_COMPARE_GT(window().rect().width(), 1200);
         desktop::press(u"F12"_s);
         QTRY_COMPARE(window().rect().size(), QSize(1120, 760));
+        // Another window takes nothing from it.
+        Application neighbour;
+        QVERIFY(neighbour.installSimulator() && neighbour.start());
+        QVERIFY(!QTest::qWaitFor([&] { return window().rect().size() != QSize(1120, 760); }, 1000));
     }
 };
 
